When lChannel limits the pitch shifter to some of a stream's channels, the channels left out still influence the result. A loud channel that passes through unchanged helps decide where the read head is spliced, so a quieter shifted channel can be joined out of phase and drop in level. The shifted channels should sound the same whatever the others carry. Changing lChannel during playback also switches channels between input and shifted sound in one frame, which can click; they should cross-fade over the usual 10 ms transition. With every channel selected throughout, the output must stay as it is.

The shifter takes a channel mask from lChannel, but at present the mask only acts at the very end. In `run`, `mask` guards the three loops that write to `f[c]`, so a channel outside the mask keeps its input. The decision about where the head lands does not use it: `match` loops over all `used` channels and adds their products into one correlation, with no idea which of them are heard through the heads.

That sum is weighted by energy, so the loudest channel dominates it even when it is one that merely passes through. The splice is then placed to suit a sound that is never cross-faded, and the channel that really is shifted gets whatever phase happens to result. This defeats the purpose of matching exactly when a caller uses the mask to treat channels differently.

A stereo example shows the size of the effect. Channel 0 carries a tone of amplitude 1, channel 1 a tone of amplitude 0.1, and lChannel is 2, so only channel 1 is shifted. Take a lag that is a whole number of periods for channel 0 but an odd number of half periods for channel 1. Over whole periods the energies relate as 1 to 0.01, so the present score is (1 - 0.01) / (1 + 0.01), about 0.98, which looks like an excellent match.

For channel 1 that lag is the worst possible one. With `rho_` at 0.98 and `w` at 0.5, `k` is about 1.005, so both heads get a gain of about 0.50 and carry opposite phases: the only shifted tone cancels in the middle of the cross-fade. When `match` counts channel 1 alone, this lag scores -1 and a lag of whole periods of channel 1 scores 1. At that lag the two heads add up to the full level.

The gains suffer in the same way, since `rho_` probably comes from the same score. If channel 0 is a steady tone and channel 1 is quiet noise, `rho_` ends up near 1, and the noise is mixed with 0.5 and 0.5 at the midpoint, which halves its power. A value near 0, which is right for noise, gives about 0.707 each and keeps the power. Correcting the correlation therefore corrects both the landing place and the level.

The second problem is the line that picks `b.mask` as soon as a transition runs. The ratio glides with `h_.at(i - from)`, but the mask changes on the first frame of the transition. The public header promises that a change takes effect over 10 ms, and here a channel jumps between its input and a sound that is about 25 ms older.

Suppose the factor is 1, the head rests at `centre_`, and the mask goes from 1 to -1 at 48 kHz, where the transition lasts 480 frames. If channel 1 has an input sample of 0.5 and a delayed sample of -0.5 on the first frame, the present code puts out -0.5 at once. With a cross-fade, that frame is 0.5 + (-1.0) / 480, about 0.498, and the channel reaches the delayed sound on frame 480.

Both problems need the same knowledge, namely what each channel does during the current stretch of frames. I will keep that in a small per-channel table, `part_`, with four states: it passes, it is shifted, it joins or it leaves. `setParts` fills it at the top of `run` from the mask before and the mask after. Outside a transition both arguments are `a.mask`, so no channel can be joining or leaving there.

I considered handing the mask down to `match` through `splice` and `settle`. That would touch every signature on the way and still leave open which of the two masks applies during a transition. With the table, `match` only has to become a const member instead of a static function, and its parameters stay as they are, so its callers need no change. The table is sized in the constructor, which keeps the processing path free of allocation.

During a transition, joining and leaving channels both count in the correlation. Both are heard through the heads at that time, so a splice that falls there should suit them as well. Counting only the new selection would leave nothing to match while the last selected channel is still fading out, and that channel would get a blind splice.

For the cross-fade between input and shifted sound I use a plain `lerp`. A power-keeping gain like the one between the heads would need a correlation between the input and the delayed sound for each channel, and at a factor other than 1 that relation keeps drifting. The plain form never exceeds the louder of its two sides, though it can dip for up to 10 ms when they oppose each other. That is a fair price for a change of selection, and it avoids a jump of the full difference.

The output stage currently repeats the same masked loop in its three cases: resting on the plain delay, reading one head, and mixing two heads. Adding the join and leave arithmetic to each would triple it. I will move the stage into `render` and let each case hand `place` a small function that yields the shifted sample, so one loop decides how it meets the input. `push` only reads the frame, so `f[c]` still holds the input when `place` blends with it.

A mask can also select no existing channel, for instance 4 on a stereo stream. `match` then sums nothing and reports a value above 1, which already means that there is nothing to match, so splices should fall back to their untuned landing place; that fallback in `splice` still has to be checked, but nothing is audible through the heads in that case. The history must go on being recorded for unselected channels too, so that a joining channel has real sound behind it; `push(f, used)` stays as it is for that reason. The values 0 and -1 both mean every channel, so switching between them makes no channel join or leave.

Tests should pin down independence first: with lChannel at 2, channel 1's output must be identical sample for sample whether channel 0 holds a loud tone or silence. A second test should change the mask while playing at a factor of 1 and check that the affected channel follows the linear blend in both directions, and that a channel selected before and after is untouched by it. A third should confirm that, with every channel selected, the output equals the present one, because `match` then covers the same channels and `place` writes the same values.

@@ -13,6 +13,11 @@
 // Switched on, the line holds nothing yet: the head starts next to the
 // input, so what plays goes on without a hole, and once the line holds
 // enough it is spliced back to its stretch like any other splice.
+// The channels that lChannel leaves out pass as they are and have no say in
+// where the head is spliced, however loud they are: the match is taken over
+// the channels heard through the heads. A channel that a change of lChannel
+// takes in or lets go while playing cross-fades between its input and the
+// shifted sound over the transition.
 #include "fx_dsp.h"
 
 #include <cstdint>
@@ -135,6 +140,7 @@
         line_.make(chans, size);
         coarse_.make(chans, size / q_ + 4);
         acc_.assign(size_t(chans), 0.0f);
+        part_.assign(size_t(chans), Part::Passes);
         score_.assign(size_t(2 * halfSpan_ + 2 * q_ + 4), 0.0);
         dMin_ = kTaps / 2;
         dMax_ = double(size - kTaps - 2);
@@ -197,13 +203,69 @@
     }
     float read(int c, const Head &hd) const { return dotTaps(line_.at(c, 0) + hd.base, hd.h); }
 
+    // What a channel does through a run of frames: it passes as it is, it is
+    // shifted, or a change of lChannel takes it in or lets it go meanwhile.
+    enum class Part { Passes, Shifted, Joins, Leaves };
+
+    // Fills part_ for a run through which the mask goes from one to the other.
+    void setParts(int from, int to, int used) {
+        for (int c = 0; c < used; ++c) {
+            const bool was = selected(from, c), will = selected(to, c);
+            Part &p = part_[size_t(c)];
+            if (was)
+                p = will ? Part::Shifted : Part::Leaves;
+            else
+                p = will ? Part::Joins : Part::Passes;
+        }
+    }
+
+    // Puts wet(c) over the input in f for the channels heard through the
+    // heads. One that joins or leaves cross-fades with its input, t of the way
+    // through the transition; nothing lines the two up, so it is a plain
+    // cross-fade, which never rises above the louder of them.
+    template <class Wet>
+    void place(float *f, int used, float t, Wet wet) const {
+        for (int c = 0; c < used; ++c) {
+            const Part p = part_[size_t(c)];
+            if (p == Part::Passes) continue;
+            const float y = wet(c);
+            if (p == Part::Joins)
+                f[c] = lerp(f[c], y, t);
+            else if (p == Part::Leaves)
+                f[c] = lerp(y, f[c], t);
+            else
+                f[c] = y;
+        }
+    }
+
+    // What is heard for the frame just pushed, which f still holds.
+    void render(float *f, int used, float t) {
+        if (xfLeft_ == 0 && d1_ == centre_) {
+            // resting: the plain delay
+            long at = wi_ - 1 - long(centre_);
+            if (at < 0) at += line_.size();
+            place(f, used, t, [&](int c) { return *line_.at(c, at); });
+        } else if (xfLeft_ == 0) {
+            const Head h1 = locate(d1_);
+            place(f, used, t, [&](int c) { return read(c, h1); });
+        } else {
+            const float w = mix_[size_t(fade_ - xfLeft_)];
+            const float k = 1.0f / std::sqrt(1.0f - 2.0f * (1.0f - rho_) * w * (1.0f - w));
+            const float g1 = w * k, g0 = (1.0f - w) * k;
+            const Head h1 = locate(d1_), h0 = locate(d0_);
+            place(f, used, t, [&](int c) { return g1 * read(c, h1) + g0 * read(c, h0); });
+            --xfLeft_;
+        }
+    }
+
     void run(float *data, long from, long to, int stride, int used, bool fade) {
         const PitchParams &a = h_.cur, &b = h_.next;
-        const int mask = fade ? b.mask : a.mask;
+        setParts(a.mask, fade ? b.mask : a.mask, used);
         for (long i = from; i < to; ++i) {
             float *f = data + size_t(i) * size_t(stride);
             push(f, used);
-            const float r = fade ? lerp(a.ratio, b.ratio, h_.at(i - from)) : a.ratio;
+            const float t = fade ? h_.at(i - from) : 1.0f;
+            const float r = fade ? lerp(a.ratio, b.ratio, t) : a.ratio;
             if (xfLeft_ == 0 && warm_) {
                 if (total_ >= warmUntil_) {
                     warm_ = false;
@@ -217,25 +279,7 @@
                 else if (!fade && r == 1.0f && d1_ != centre_)
                     settle(used);
             }
-            if (xfLeft_ == 0 && d1_ == centre_) {
-                // resting: the plain delay
-                long at = wi_ - 1 - long(centre_);
-                if (at < 0) at += line_.size();
-                for (int c = 0; c < used; ++c)
-                    if (selected(mask, c)) f[c] = *line_.at(c, at);
-            } else if (xfLeft_ == 0) {
-                const Head h1 = locate(d1_);
-                for (int c = 0; c < used; ++c)
-                    if (selected(mask, c)) f[c] = read(c, h1);
-            } else {
-                const float w = mix_[size_t(fade_ - xfLeft_)];
-                const float k = 1.0f / std::sqrt(1.0f - 2.0f * (1.0f - rho_) * w * (1.0f - w));
-                const float g1 = w * k, g0 = (1.0f - w) * k;
-                const Head h1 = locate(d1_), h0 = locate(d0_);
-                for (int c = 0; c < used; ++c)
-                    if (selected(mask, c)) f[c] = g1 * read(c, h1) + g0 * read(c, h0);
-                --xfLeft_;
-            }
+            render(f, used, t);
             const double step = 1.0 - double(r);
             d1_ = std::min(dMax_, std::max(dMin_, d1_ + step));
             d0_ = std::min(dMax_, std::max(dMin_, d0_ + step));
@@ -258,11 +302,13 @@
         }
     }
 
-    // Normalised correlation of n items of every channel from absolute a and
-    // from a - lag; above 1 where there is nothing to match.
-    static double match(const Line &l, int used, int64_t a, int64_t lag, long n) {
+    // Normalised correlation of n items from absolute a and from a - lag, over
+    // the channels heard through the heads (those joining or leaving too);
+    // above 1 where there is nothing to match.
+    double match(const Line &l, int used, int64_t a, int64_t lag, long n) const {
         double ab = 0, aa = 0, bb = 0;
         for (int c = 0; c < used; ++c) {
+            if (part_[size_t(c)] == Part::Passes) continue;
             const float *x = l.abs(c, a), *y = l.abs(c, a - lag);
             ab += dot(x, y, n);
             aa += dot(x, x, n);
@@ -377,6 +423,7 @@
     const float *kernel_;
     Line line_, coarse_;  // the input, and its sums over blocks of q_ frames
     std::vector<float> acc_;  // the block being summed
+    std::vector<Part> part_;  // of each channel in the run at hand
     std::vector<float> mix_;  // the new head's share through a cross-fade
     std::vector<double> score_;  // of each lag of a fine search
     int q_;
